Horizontal spacing makes room for a chord symbol only when it starts on the same tick as a note or rest. A whole-measure rest or long held note with several chord changes therefore gets room for the first symbol at most, and the later ones can run into each other.

Make such a line wide enough for the symbols that start while it lasts, in proportion to the ticks each one has. Measures of this kind will become wider. A symbol with very few ticks must not blow up the measure, so limit its demand to four times its own width. A line with no symbol starting inside it keeps its present room.

The room from one head to the next is collected in `a` inside `PlaceVoiceColumns`. It starts from the natural width plus half a head, and further demands can raise it. The chord demand is a single call, `ChordRoomAt(part, line->tick)`, and `ChordRoomAt` skips every entry whose `startTick` differs from the tick it is given. A symbol that starts between the head of a line and its end is therefore never measured for that line. If no other voice has a line starting at that tick, probably nothing else reserves room for it either.

This matters most for long lines. Take a rest of 1920 ticks with symbols at offsets 0, 480, 960 and 1440, each 30 wide. Under the present lines the chord demand is 30, because only the symbol at offset 0 is found. If nothing else raises `a` and it ends at 40, a quarter of the line is 10 wide and has to hold a symbol of 30. The symbols are probably drawn at x positions that divide the line evenly by ticks, so they overlap.

The proportional rule follows from that. If a symbol has `gap` ticks before the next symbol or the end of the line, its share of the line's width is `gap / duration`, so the line needs `width * duration / gap`. The largest such demand in the line decides. In the example each symbol asks for 30 * 1920 / 480 = 120, and each quarter of the line is then 30 wide. With only two symbols, at 0 and 960, the demand is 60. I round up, so that truncation does not leave a symbol a fraction short.

Simply adding up the symbol widths would be shorter, but it is only right when the symbols are spread evenly. Three symbols of 30 at offsets 0, 240 and 480 in a line of 1920 ticks would get a sum of 90. The first symbol would then have an eighth of that, about 11. The proportional rule asks for 240 there, which is what the tick positions require, although the limit described next reduces it.

Without a limit, the formula grows badly for a symbol just before the end of the line. At offset 1800 in a line of 1920 ticks the gap is 120, and a symbol 30 wide would ask for 480. I cap the demand at four times the symbol's width, which gives 120 here. Four evenly spaced symbols in one line still fit exactly, while more crowded ones can still overlap. I accept that, because one late symbol should not dominate the measure. The cap also keeps unusual durations from files from producing huge widths.

The offsets are collected from the same range of entries that `ChordRoomAt` scans, so I move the bounds of that range into one small helper that both use. I do not want to rely on the entries being in tick order, and several may share a tick, so the offsets are sorted and made unique. Every gap is then at least 1 and the division is safe. Offset 0 and the line's duration are added only when a symbol really starts inside the line. Otherwise the list is empty, the loop does nothing, and the existing call alone decides as it does today. That also covers a line with duration 0.

When offset 0 carries no symbol, `ChordRoomAt` answers 0 for it and it demands nothing. The demand is made for each line separately, so a held line in one voice can now ask for more even where another voice has a line under every symbol. That may be slightly generous, because the voices are matched later, but it errs towards readable symbols. All the new code can live in this file, since the helpers need nothing private to the class.

A test should compare a long line with symbols at offsets 0 and 960 against the same line with only the first symbol, using a symbol wide enough to exceed the natural width. It should also check that a symbol shortly before the end asks for no more than four times its width, and that a line whose only symbol is on its own tick gets the same result as before. The symbol widths should come from the font measurement and not from fixed numbers.

@@ -22,6 +22,9 @@
 // An exponent below 1 makes width grow more slowly than duration: a line four times as long gets
 // 4^0.3, about 1.5 times the span.
 constexpr float kSpanExponent = 0.3f;
+// The most a chord symbol inside a held line may ask of the line, in widths of its own text: four
+// evenly spaced symbols fit, and one just before the line's end does not blow up the measure.
+constexpr double kMaxChordStretch = 4.0;
 constexpr char kWidestNoteName[] = "\xEC\x8F\xA0#";  // "쏠#"
 constexpr char kWidestNumberName[] = "9#";
 
@@ -45,6 +48,40 @@
         return factor > 0 ? factor : 1.0;
     }
     return line->valueCode < kValueFactorCount ? kValueFactor[line->valueCode] : 0.0;
+}
+
+// The range [first, end) of the part's chords among count entries. It belongs to the part, so a
+// scan covers the chords of one measure, not of the song.
+void ChordRange(const CKScorePart* part, int count, int* first, int* end) {
+    *first = std::max(part->firstChord, 0);
+    *end = std::min(*first + std::max(part->chordCount, 0), count);
+}
+
+// Cuts a line at the chord symbols that start after its head and before its end: the offsets from
+// 0 to the line's duration, each once and in order. Empty when no symbol starts inside the line.
+std::vector<int> HeldChordOffsets(const ScoreData* song, const CKScorePart* part, const CKScoreNoteLine* line) {
+    std::vector<int> offsets;
+    if (song == nullptr || !song->chords) return offsets;
+    const auto& entries = song->chords->entries;
+    int first = 0, end = 0;
+    ChordRange(part, static_cast<int>(entries.size()), &first, &end);
+    for (int c = first; c < end; ++c) {
+        const int offset = entries[c]->startTick - line->tick;
+        if (offset > 0 && offset < line->duration) offsets.push_back(offset);
+    }
+    if (offsets.empty()) return offsets;
+    offsets.push_back(0);
+    offsets.push_back(line->duration);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Room a whole line needs so that its share for gap ticks holds a symbol of the given width: 30
+// wide with 480 of 1920 ticks gives 120. The gap must be above 0.
+int RoomForChordGap(int width, int gap, int duration) {
+    const double room = width * static_cast<double>(duration) / gap;
+    return SaturatedInt(std::ceil(std::min(room, width * kMaxChordStretch)));
 }
 
 // Index of each voice's shortest line (the first of equal ones) in every part; -1 without lines.
@@ -114,10 +151,8 @@
     if (song == nullptr || !song->chords) return 0;
     const auto& entries = song->chords->entries;
     int room = 0;
-    const int first = std::max(part->firstChord, 0);
-    const int end = std::min<int>(first + std::max(part->chordCount, 0), static_cast<int>(entries.size()));
-    // The range of entries belongs to the part, so this scans the chords of one measure, not of
-    // the song.
+    int first = 0, end = 0;
+    ChordRange(part, static_cast<int>(entries.size()), &first, &end);
     for (int c = first; c < end; ++c) {
         const CodeEntry* chord = entries[c].get();
         if (chord->startTick != tick) continue;
@@ -387,6 +422,13 @@
         const int lyricWidth = line->hasLyric ? track->GetLyricTextWidth(line) : 0;
         a = std::max(a, noteNameRoom);
         a = std::max(a, ChordRoomAt(part, line->tick));
+        // Symbols that start while the line is held share its width by their ticks, so the
+        // tightest one decides. Without any, the list is empty and the demand above stands alone.
+        const std::vector<int> chordOffsets = HeldChordOffsets(owner->scoreData.get(), part, line);
+        for (size_t c = 0; c + 1 < chordOffsets.size(); ++c) {
+            const int width = ChordRoomAt(part, line->tick + chordOffsets[c]);
+            a = std::max(a, RoomForChordGap(width, chordOffsets[c + 1] - chordOffsets[c], line->duration));
+        }
         if (line->links[0] != 0 || line->chordSeconds != 0) a = std::max(a, 4 * h);
         // The line linked in the other voice asks for the same room, measured by its own head.
         if (line->links[1] != 0)
